When clampDivision moves a song to another division, it rescales the time of each event but leaves the note durations in the old ticks, so notes sound too long or too short afterwards. Rescale durations along with the times, so that a note still ends where an event at its old end tick lands. A note with a duration should not shrink to zero, except at the 32-bit tick limit.

The loop in clampDivision multiplies ev->time() by factor, saturates the product at 0xFFFFFFFF and stores it with setTime. It never touches the event's duration, although CEvnt keeps that in ticks too, for note-ons. Once the ticks mean something else, an unscaled duration is simply wrong. With a factor of 2, a note-on at time 24 with duration 24 moves to time 48 but keeps duration 24, so it lasts half as long as it should. I still have to check whether durations are already filled in when parseSMFRead.cpp calls clampDivision on srcImage. If they are all zero at that point, nothing changes for that caller, because I leave a zero duration alone.

The obvious approach is to multiply the duration by factor on its own, but truncation makes that drift. With a factor of 0.5, a note at time 5 with duration 5 ends at tick 10. Time 5 becomes 2 and an event at tick 10 becomes 5, whereas a separately scaled duration would be 2, ending the note at tick 4 and opening a gap before the next event. I therefore scale the end position with the same function as the start and store the difference. In this example the duration becomes 3 and the note ends at tick 5, while the present loop leaves it at 5 and ends the note at tick 7. With the factor of 2, the first example becomes time 48 and duration 48.

Shrinking raises one more case: start and end can land on the same tick. A note at time 4 with duration 1 and a factor of 0.5 gives 2 for both. A duration of zero would probably read as a note without length, so I move the end one tick later and the duration stays 1. The exception is a start that has already saturated at 0xFFFFFFFF. One more tick would push the end past 32 bits, so the duration becomes 0 there.

The end is the sum of two 32-bit values, so I add them in 64 bits before converting to double, which holds such a sum exactly. The scaled end saturates at the same limit as the start and is never below it, so the unsigned subtraction cannot wrap. The time itself goes through the same multiplication, comparison and truncation as today, so the event times come out unchanged. Both values must be read before setTime overwrites the old time, which is why the time is stored last.

A test should pin the stretched note, the shrunk note whose end meets the following event, the one-tick note that keeps its length, and an event with zero duration that keeps it. It should also cover a note whose start fits but whose end saturates, checking that time plus duration is exactly 0xFFFFFFFF.

@@ -7,6 +7,34 @@
 #include <vector>
 
 namespace tess {
+
+namespace {
+
+constexpr uint32_t kLastTick = 0xFFFFFFFFu;
+
+// Saturates: a stretched position beyond 32 bits cannot be stored.
+uint32_t scaleTick(uint64_t tick, double factor) noexcept
+{
+    const double scaled = double(tick) * factor;
+    return scaled >= double(kLastTick) ? kLastTick : static_cast<uint32_t>(scaled);
+}
+
+// The duration is taken from the scaled end of the note, not scaled by itself:
+// a note that ended where another event lies still does after truncation.
+void rescaleEvent(CEvnt& ev, double factor) noexcept
+{
+    const uint32_t start = scaleTick(ev.time(), factor);
+    if (ev.duration() != 0) {
+        uint32_t end = scaleTick(uint64_t(ev.time()) + ev.duration(), factor);
+        // A short note keeps one tick, unless no later tick exists.
+        if (end == start && start != kLastTick)
+            ++end;
+        discard(ev.setDuration(end - start), "infallible");
+    }
+    discard(ev.setTime(start), "infallible");
+}
+
+} // namespace
 
 uint16_t CSmfWrapper::getDivision() const noexcept
 {
@@ -93,11 +121,8 @@
     for (CTrk* track : m_image->getTracks()) {
         if (!track)
             continue;
-        for (CEvnt* ev : track->getEvents()) {
-            // Saturate: a stretched time beyond 32 bits cannot be stored.
-            const double scaled = double(ev->time()) * factor;
-            discard(ev->setTime(scaled >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(scaled)), "infallible");
-        }
+        for (CEvnt* ev : track->getEvents())
+            rescaleEvent(*ev, factor);
     }
     m_image->getHead().setDivision(now);
     return kOk;
